The test that the printer reads a file only once can pass without measuring anything. If the system's count of bytes read cannot be parsed, disappears after printing, or misses the reads, the result is still under the limit. Such runs should be reported as skipped. The printed output should be compared even where no count is available, so that a pass means something.

`fileReadOnce` takes `BytesReadSoFar()` before and after `PrintFile` and requires that the difference `nRead` is at most `log.size() * 3 / 2`. That is only an upper bound, so any count that is too small satisfies it. Only the first count is checked for being negative; the second goes straight into the subtraction. `BytesReadSoFar` itself calls `toLongLong()` without asking whether the conversion worked, so an `rchar:` line without a valid number yields 0, which looks like a real count.

Some values show this. If the first count is 5000 and the second call returns -1, `nRead` is -5001 and `QVERIFY2` passes. If the system always reports `rchar: 0`, `nRead` is 0 and the check passes again, although the printer may have read the file twice. With an unparsable value, both calls return 0, with the same outcome. Under the new lines, the first and third examples skip because a count is -1, and the second skips because 0 is below `log.size()`. An honest count slightly above `log.size()` still reaches the same upper bound and passes, and a count near twice the size still fails.

The missing piece is a lower limit, and the test already has what it needs for one. Once the printed output equals what `IndexedPrint` gives, the printer must have gone through the whole file, which is `log` plus one more line. A count below `log.size()` therefore cannot be a full count of the reads. I considered making this a failure, but the usual cause would be a system whose counter does not cover these reads, and that is no fault of the printer. The test already skips when the system gives no count, so I treat a count that is too small in the same way and put its value in the message, which keeps the case noticeable.

This reasoning requires the output comparison to come before the skips. That order also closes a second gap: today the `QSKIP` comes before `PrintFile`, so on a system without `/proc/self/io` nothing is printed or compared at all. Both counts still have to be taken immediately around `PrintFile`, because `Printed()` reads a temporary file back and `IndexedPrint` reads the log again. I therefore keep the print result in a variable, take the second count, and only then run the comparisons.

The upper bound and its message stay as they are, so nothing becomes easier to pass. I compare against `log.size()` rather than the exact file size, which is 18 bytes larger because of the final target line; that is precise enough to recognise a counter that misses the reads. In `BytesReadSoFar`, a failed conversion now returns -1, the value the function already uses when it finds no count, so the test handles both situations with one condition.

@@ -126,8 +126,11 @@
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool bNumber = false;
+            const qint64 nBytes = line.mid(6).trimmed().toLongLong(&bNumber);
+            return bNumber ? nBytes : -1;
+        }
     }
     return -1;
 }
@@ -255,13 +258,20 @@
     FillTo(log, 16 * kBlock);
     const QString strPath = m_files.Write(QStringLiteral("once.log"), log + "2021-01-02 target\n");
     SPrinter printer(text, -1, false);
+    // Both counts right around the print: the checks below read files too.
     const qint64 nReadBefore = BytesReadSoFar();
-    if (nReadBefore < 0)
+    const CLogPrinter::EResult eResult = printer.printer.PrintFile(strPath, false);
+    const qint64 nReadAfter = BytesReadSoFar();
+    QCOMPARE(eResult, CLogPrinter::EResult::Printed);
+    QCOMPARE(printer.Printed(), IndexedPrint(strPath, text, -1, false, false));
+    if (nReadBefore < 0 || nReadAfter < 0)
         QSKIP("the system does not tell the bytes read");
-    QCOMPARE(printer.printer.PrintFile(strPath, false), CLogPrinter::EResult::Printed);
-    const qint64 nRead = BytesReadSoFar() - nReadBefore;
+    const qint64 nRead = nReadAfter - nReadBefore;
+    // The output is right, so the whole file was read: a smaller count missed
+    // some of the reads, and its being within the bound would prove nothing.
+    if (nRead < log.size())
+        QSKIP(qPrintable(QStringLiteral("the system counted only %1 bytes read").arg(nRead)));
     QVERIFY2(nRead <= log.size() * 3 / 2, qPrintable(QString::number(nRead)));
-    QCOMPARE(printer.Printed(), IndexedPrint(strPath, text, -1, false, false));
 }
 
 QTEST_MAIN(TestPrintStreaming)
